The context menu tests check the developer tools setting for the inspect item alone. Every other item is checked only with the tools off, so a rule that began offering outside links once the tools were on would still pass. The inspect item itself is checked only for an outside target. The audio "open in new window" item is also missing, although its link, image, frame and video counterparts are covered. Please extend the tests to close these gaps, so that the tools setting is held to affecting the inspect item and nothing else in the table.

kept_menu_label takes three inputs: the action, whether the target is the page's own, and whether the developer tools are on. The table loop varies the first two and passes false for the third in both calls. The inspect test then varies the third for one action and always passes false for the target. Each test therefore holds one flag still, and the combinations in between are never checked.

The gap matters because of what the rule protects. The header states that items which fetch or open a target are offered only for the page's own origin, so that no request leaves for an outside one, and it ties the developer tools to "Inspect" alone. If someone later let the tools flag relax the target check, for instance to make debugging easier, opening an outside link would come back into the menu for anyone running with the tools on. The present tests would stay green, because they never ask about such an item with that flag set.

The cheapest sound fix is to run the existing table twice, once per value of the tools flag. The rows already state the right answers for both kinds of target, and the header gives no reason for those answers to depend on the tools. I considered adding a third and fourth expectation column to MenuCase, but every row except the inspect one would merely repeat its first two columns, and a reader would have to compare them to learn that the flag makes no difference. An outer loop says that directly.

The inspect row is the one exception. It expects null in both columns, which is right only with the tools off, so the second pass has to skip it. I make that skip as narrow as possible: it applies only when the tools are on and the action is WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT. With the tools off the row is still checked exactly as today. The skipped combination is not lost, since the inspect test covers it, and I extend that test to both kinds of target so that the pair of tests leaves no hole for this item.

Two inputs show the difference. For WEBKIT_CONTEXT_MENU_ACTION_COPY, the present loop asks only with the tools off and expects "Копировать" for an own and an outside target; the new loop asks again with the tools on and expects the same label twice more. For the inspect item with an own target and the tools on, nothing is asked today, while the new test expects "Исследовать элемент". With the tools off and an own target, the inspect item must still be left out, as the table already says.

The new-window rows need one addition. The table names the link, image, frame and video variants, but WebKit also has WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW. The header says that items which open a new window are never offered, because the shell has one window, so the audio row expects null in both columns. Placed next to the video row, it goes through both passes like its neighbours.

Failure messages need some care once the same row runs twice. At present the message added to a failing row is only the action's number, which would no longer tell which pass failed. A SCOPED_TRACE in the outer loop names the state of the tools, and each expectation says whether it concerned the own or the outside target. The inspect test prints the target flag for the same reason. The label lambda and its "(left out)" marker can stay as they are, since they do not depend on either flag.

The comments have to follow. The one above MenuCase says that the rows describe the tools being off and that a separate test switches them on for the inspect item, which would now be only half the story. The comment above the table should name the inspect row as the exception. All the new expectations follow from the header's stated rule and the existing rows, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -10,8 +10,8 @@
 
 // Checks kept_menu_label, which takes a WebKit menu action, whether its target is the page's own,
 // and whether the developer tools are on, and returns a label or nothing. Each table row states
-// the expected result for both kinds of target with the tools off. A separate test then switches
-// the tools on for the inspect item.
+// the expected result for both kinds of target. It holds with the tools off and on alike, except
+// for the inspect item, which has a separate test for what the tools change.
 struct MenuCase {
     WebKitContextMenuAction action;
     const char* own_target;      // its label for the page's own target, or null: left out
@@ -21,7 +21,8 @@
 TEST(ContextMenuRule, KeepsItemsByTheirTarget) {
     // Compare the two link rows: opening a link is offered for an own target and left out for an
     // outside one, while copying its address stays in both columns, since that puts text on the
-    // clipboard and loads nothing. Rows with null twice must vanish whatever the target is.
+    // clipboard and loads nothing. Rows with null twice must vanish whatever the target is. The
+    // inspect row is the only one that describes just the tools being off.
     const MenuCase cases[] = {
         {WEBKIT_CONTEXT_MENU_ACTION_COPY, "Копировать", "Копировать"},
         {WEBKIT_CONTEXT_MENU_ACTION_CUT, "Вырезать", "Вырезать"},
@@ -42,6 +43,7 @@
         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, nullptr, nullptr},
         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, nullptr, nullptr},
         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, nullptr, nullptr},
+        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, nullptr, nullptr},
         {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, nullptr, nullptr},
         {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, nullptr, nullptr},
         {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, nullptr, nullptr},
@@ -51,21 +53,33 @@
     // failure prints something readable. This works because no real label in the table equals the
     // marker.
     auto label = [](std::optional<std::string_view> l) { return l ? std::string(*l) : std::string("(left out)"); };
-    for (const MenuCase& c : cases) {
-        // The second argument is the own-target flag and the third the developer tools flag. The
-        // tools are off in both calls, which is why the inspect row expects null in both columns.
-        EXPECT_EQ(label(kept_menu_label(c.action, true, false)), c.own_target ? c.own_target : "(left out)") << c.action;
-        EXPECT_EQ(label(kept_menu_label(c.action, false, false)), c.outside_target ? c.outside_target : "(left out)")
-            << c.action;
+    // The tools must not bring back an item that its target rules out, nor drop or rename a kept
+    // one, so the whole table runs once with them off and once with them on.
+    for (const bool devtools : {false, true}) {
+        SCOPED_TRACE(devtools ? "developer tools on" : "developer tools off");
+        for (const MenuCase& c : cases) {
+            // With the tools on, the inspect item is the business of the next test.
+            if (devtools && c.action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) continue;
+            // The second argument is the own-target flag and the third the developer tools flag.
+            EXPECT_EQ(label(kept_menu_label(c.action, true, devtools)), c.own_target ? c.own_target : "(left out)")
+                << "own target, action " << c.action;
+            EXPECT_EQ(label(kept_menu_label(c.action, false, devtools)),
+                      c.outside_target ? c.outside_target : "(left out)")
+                << "outside target, action " << c.action;
+        }
     }
 }
 
 TEST(ContextMenuRule, InspectOnlyWithTheDeveloperTools) {
-    // The target counts as an outside one in both calls, so only the tools flag changes the
-    // outcome. An optional equals a string only when it holds a value, so this line also proves
-    // the item was kept.
-    EXPECT_EQ(kept_menu_label(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, false, true), "Исследовать элемент");
-    EXPECT_FALSE(kept_menu_label(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, false, false));
+    // Inspecting loads nothing from the target, so for either kind only the tools flag changes the
+    // outcome. An optional equals a string only when it holds a value, so the first check also
+    // proves the item was kept.
+    for (const bool own_target : {true, false}) {
+        EXPECT_EQ(kept_menu_label(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, own_target, true), "Исследовать элемент")
+            << "own target: " << own_target;
+        EXPECT_FALSE(kept_menu_label(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, own_target, false))
+            << "own target: " << own_target;
+    }
 }
 
 }  // namespace
